The archive name test for a meet without identifiers can hang instead of failing: once its scripted event page has been visited twice, it keeps answering OK without setting anything. The test should end with a failed check in that case, and should also verify which event pages open, including none for the Canadian meet.

The scripted `editPage` sets `eventIdMale` only when `++opened` reaches exactly 2, and it returns true on every visit. In `FakeExportScreens`, true stands for OK and false for Cancel. `archiveName` probably repeats the message and the page as long as the page is confirmed and no identifier is found. If it ever failed to pick up the men's identifier, the counter would go to 3, 4 and so on, nothing more would be set, and the test would run forever. The Canadian case has the same weakness, because it reuses `screens` with `opened` already at 2. A page wrongly opened there could never supply an identifier.

I let the scripted page return `opened <= 2`. Visits 1 and 2 still answer true, so the correct path still ends in "SFA0001". A third visit answers false, which is the Cancel that the first call in this test already exercises with the default screens, where the result is "SF". A broken search therefore gives "SF" against the expected "SFA0001", and the test fails at that line. Setting the identifier on every visit from the second onwards would not help, because a search that ignores the men's identifier would still loop.

The other gap is that the test talks about page visits but checks only names and message texts. `FakeExportScreens` already records each visit in `pagesOpened`, so I compare that list directly. The meet has one event, so the cancelled call should record event 0 once, and the scripted call should record event 0 twice. The list has to be cleared between the two calls, next to `world.prompter.clear()`, or the second comparison would see three entries.

For the Canadian meet I use separate screens with the default Cancel answer. Their `pagesOpened` must stay empty, which also catches a page that opens without a message. Today such a page would go unnoticed if the name still came back as "SF". The existing name and message checks all remain. I infer the repeat-until-cancelled behaviour of `archiveName` from these expectations, so it is worth confirming against its implementation.

@@ -194,25 +194,35 @@
   // With no identifier and the default screens, the name is the bare prefix after one message.
   EXPECT_EQ(archiveName(world.ctx, world.meet, false, screens), "SF");
   EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{"Event ID must be set"});
+  // The default screens cancel the page, so it opens once, for the only event.
+  EXPECT_EQ(screens.pagesOpened, std::vector<int>{0});
 
   world.prompter.clear();
+  screens.pagesOpened.clear();
   int opened = 0;
   // The page is visited twice, and the identifier is set on the second visit, so two texts are
   // shown.
   screens.editPage = [&opened](Meet& meet, int e) {
     // The first visit leaves the page without an identifier.
     if (++opened == 2) meet.events[static_cast<std::size_t>(e)].eventIdMale = "A0001";
-    return true;
+    // A third visit would mean that the identifier was not found; cancelling it makes the test
+    // fail on the name instead of asking forever.
+    return opened <= 2;
   };
   EXPECT_EQ(archiveName(world.ctx, world.meet, false, screens), "SFA0001");
   EXPECT_EQ(world.prompter.texts().size(), 2u);
+  EXPECT_EQ(screens.pagesOpened, (std::vector<int>{0, 0}));
 
   TestWorld canadian;
   setMeetCode(canadian.meet, kCodeCAN);
   addEvent(canadian.meet, RuleSet::Moguls);
-  // A Canadian meet sends no identifier, so the bare prefix comes back without a message.
-  EXPECT_EQ(archiveName(canadian.ctx, canadian.meet, false, screens), "SF");
+  // Screens of its own: nothing scripted above answers here, and the list of pages starts empty.
+  FakeExportScreens canadianScreens;
+  // A Canadian meet sends no identifier, so the bare prefix comes back without a message and
+  // without the event page.
+  EXPECT_EQ(archiveName(canadian.ctx, canadian.meet, false, canadianScreens), "SF");
   EXPECT_TRUE(canadian.prompter.texts().empty());
+  EXPECT_TRUE(canadianScreens.pagesOpened.empty());
 }
 
 }  // namespace
